When ReplaceWholeFile writes over an existing file, the new file takes over the old one's permission bits but not its owner and group, nor, on Windows, its attributes such as hidden. If an administrator saves over a user's map file, the file ends up belonging to the administrator, and with bits like 0640 its real owner may be unable to read it. Replacing an existing file should keep these properties too, as far as the process is allowed to, and being unable to keep them should not make the save fail. Files that are newly created should come out as they do today.

ReplaceWholeFile does not write into the old file. It creates a temporary file beside the target and has AtomicFileWriter rename that over it, so whatever should survive from the old file has to be handed to the writer explicitly. Today WholeFileTarget returns a pair of path and permission bits, and ReplaceWholeFile calls writer.Open(permissions). The bits survive and nothing else does. The temporary file belongs to whoever runs the process, and after the rename so does the target.

The writer already has what is needed. AtomicFileWriter::Open takes an optional second argument, a FileStatus whose owner and group the new file gets where the process may set them. OutputFile::CopyOwner is documented the same way, with the attributes on Windows, as best effort and never a failure. ReplaceWholeFile leaves that argument at its default of nullptr. Map files and SVG map sheets are both saved through this function, so they lose their owner in the same way.

Take an administrator with user id 0 saving over a regular file with permissions 0640, owner 1000 and group 1000. The present code returns the pair of the resolved path and 0640, then opens the writer with 0640 and no owner. The result is a 0640 file owned by user 0, which user 1000 can no longer read unless its group happens to allow it. With the change, Open gets 0640 together with the status that carries 1000 and 1000, so the writer can give the file back to its owner.

The status to copy is already at hand, because fs.Resolve returns it and CheckReplaceable has just examined it. The pair simply drops everything but the permissions. I replace the pair with a small struct that holds the path and an optional FileStatus of the file being replaced. Calling fs.Status(targetPath) again just before Open would avoid touching the helper, but it costs a second look at the disk, and that look could describe a different file from the one that passed the check.

The optional matters. A plain FileStatus with permissions set to 0644 for new files would look simpler, but its owner and group default to 0, and passing it to Open would ask for a new file to be given to user 0. An absent status has to become nullptr, which is what Open receives today. I therefore let the struct answer both questions itself: Permissions() gives the old file's bits or 0644, and Owner() gives a pointer to the old status or nullptr. That way the two arguments cannot disagree about whether there is an old file.

Two cases produce a new file: a path with nothing at it, and a dangling link, where Resolve fails and the link itself is replaced. Both return std::nullopt for the old file, so for a missing path the call is Open(0644, nullptr), which means the same as the present Open(0644). A working link still leads to its target's path, and the owner then comes from the target's status, which is right because it is the target that gets replaced. The refusals from CheckReplaceable still return their error before any writer exists.

The pointer from Owner() points into the local target, which lives until ReplaceWholeFile returns, so it is safe for the duration of Open. An ordinary user who replaces a file that belongs to someone else usually may not give files away. The save then still succeeds and the file belongs to that user, as it does now. Refusing the save instead would break something that works today, so I leave that as it is and say so in a comment.

One thing still has to be checked in the writer. On POSIX systems, changing a file's owner can clear the set-user-ID and set-group-ID bits, so the order in which Open applies owner and permissions decides whether such bits survive. For maps and drawings this probably never matters, and ordinary bits such as 0640 are not affected.

A test should use a FileSystem whose OutputFile records the argument of CopyOwner. Replacing an existing file with owner 1000, group 1000 and bits 0640 should pass exactly those values on, both by direct path and through a link. A missing path and a dangling link should each give a file created with 0644 and no CopyOwner call carrying an owner. The signature of ReplaceWholeFile does not change, so its callers need nothing.

@@ -4,24 +4,40 @@
 #include "fileio/AtomicFileWriter.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace pemberlock {
 namespace {
 
-// Where a file written whole to path goes, with the permission bits it gets:
-// a link's target keeps its bits; a new file gets the usual 0644.
-Result<std::pair<std::string, std::uint32_t>> WholeFileTarget(const std::string& path,
-                                                              FileSystem& fs) {
-    using Target = std::pair<std::string, std::uint32_t>;
+// Where a file written whole goes, and the file it replaces there.
+struct WholeFileTarget {
+    std::string path;
+    // The old file as it was found, whose permission bits, owner and group
+    // (on Windows, attributes) the new one takes over; nullopt when there is
+    // no old file.
+    std::optional<FileStatus> replaced;
+
+    // The old file's permission bits; a new file gets the usual 0644.
+    std::uint32_t Permissions() const { return replaced ? replaced->permissions : 0644; }
+    // Whose owner and group to copy; nullptr leaves a new file to this process.
+    const FileStatus* Owner() const { return replaced ? &*replaced : nullptr; }
+};
+
+// Finds where a file written whole to path goes: to a link's target, or to
+// path itself. Fails when the file there may not be replaced.
+Result<WholeFileTarget> FindWholeFileTarget(const std::string& path, FileSystem& fs) {
     const Result<ResolvedPath> target = fs.Resolve(path);
     // A dangling link is replaced by the file itself.
-    if (!target) return Target(path, 0644);
-    if (target->status.kind == FileKind::Missing) return Target(target->path, 0644);
+    if (!target) return WholeFileTarget{path, std::nullopt};
+    if (target->status.kind == FileKind::Missing) {
+        return WholeFileTarget{target->path, std::nullopt};
+    }
     if (Result<> replaceable = CheckReplaceable(target->status); !replaceable) {
         return replaceable.error();
     }
-    return Target(target->path, target->status.permissions);
+    return WholeFileTarget{target->path, target->status};
 }
 
 }  // namespace
@@ -59,11 +75,13 @@
 }
 
 Result<> ReplaceWholeFile(FileSystem& fs, const std::string& path, std::string_view bytes) {
-    const Result<std::pair<std::string, std::uint32_t>> target = WholeFileTarget(path, fs);
+    const Result<WholeFileTarget> target = FindWholeFileTarget(path, fs);
     if (!target) return target.error();
-    const auto& [targetPath, permissions] = *target;
+    const std::string& targetPath = target->path;
     AtomicFileWriter writer(fs, targetPath, targetPath + ".pemberlock-tmp");
-    Result<> written = writer.Open(permissions);
+    // Keeping the owner is best effort: where the process may not give files
+    // away, the new file is its own, and that is no failure.
+    Result<> written = writer.Open(target->Permissions(), target->Owner());
     if (written) {
         writer.Write(bytes);
         written = writer.Commit();
